Spreadsheets often turn codes such as 001 into plain numbers, so an imported product can name supplier 1, category 1 or unit 7 where the database holds 001, 01 and 07. Today such a value is reported as missing or, where creating is allowed, treated as a new category or unit. The import should recognise a category, unit, supplier, department or shop number that has lost its leading zeros, and say so in the row's note. If several stored numbers fit, the row should get a problem listing them. A new row whose own code differs from a stored one only by missing leading zeros should still be inserted, but its note should mention it.

The lookup in checkRow tries a cell's value in two ways: as it stands in m_lookup[which], then under the name prefix. Both comparisons are exact on text. A number that went through a spreadsheet as a number no longer has its leading zeros, so neither attempt can find it. Nothing in those lines treats "1" as a possible form of "001".

What happens next depends on mayCreate. When it is false, the row gets the 不存在 problem, although the supplier is there. When it is true, the code goes past that branch, and the value is presumably registered as a new category or unit. The second outcome is worse, because the file then passes the check and the master data gains an entry called "1" beside the real "01".

Take a product row whose supplier cell holds "1" while the database holds "001". At present both lookups return an empty string and the row ends with 缺省供应商“1”不存在. With the change, the third lookup returns "001", row.values receives "001", and the note of a new product reads 新增（缺省供应商“1”视为“001”）. The user can see the substitution before anything is written.

I put the new attempt after the number and the name. A value that matches exactly today keeps its result, so if both "1" and "01" are stored, a cell with "1" still means "1". It has to come before the mayCreate test, however, since otherwise a category that already exists could still be created again.

The obvious alternative is to pad the cell's value with zeros until something matches. That needs a length to pad to, and stored numbers need not share one length. Padding step by step would also silently prefer the shortest match. Shortening the stored numbers once in prepare avoids both problems and keeps each lookup in checkRow a plain hash access.

Another option is to apply this only to cells that the workbook marked as numbers. The reader does keep such a flag, but a file saved as CSV after a spreadsheet had dropped the zeros carries no trace of it. The values that reach the lookup are already plain text as well. I therefore go by the text alone and rely on the note to make the interpretation visible.

shortNumber returns something only for text made of ASCII digits that really has a leading zero to lose. "007" gives "7" and "000" gives "0", because the last digit always stays. "12" and "A01" give an empty string and add no entry. A cell value is not shortened itself, so "001" in the file does not match a stored "01". Somebody who wrote zeros probably meant them, and a spreadsheet would not have produced that text.

Several stored numbers can share one short form, for example "01" and "001". Choosing one of them would be a guess about which category or supplier is meant, so addShortNumbers stores no value in that case. It keeps the list of full numbers under a separate prefix, and checkRow turns that list into a problem. For a category cell "1" the text is 商品分类“1”可能是001、01，请写全编号. I sort the list because the iteration order of a QHash is arbitrary and the message should be the same on each run.

This ambiguous case also applies when creating is allowed. A row that previously went on towards a new category called "1" is now refused until the number is written in full. I think that is right, since a new entry that resembles two existing numbers is very unlikely to be what the user wants. It is a visible change in behaviour, though, so the request names it.

Units need care. For the other tables the keys of m_lookup[i] are the numbers, but the unit query puts the name first, so the numbers end up as the keys of names[Units]. The loop at the end of prepare picks the right hash for each table. With unit 箱 numbered 07, a cell holding "7" then yields 箱, which is what a product row stores, and the note says 商品单位“7”视为“箱”.

For the other tables, addShortNumbers receives the same hash as its source and its target. That is safe because the first loop finishes reading before the second one inserts, and the second loop iterates over the local sharing hash. I state this in the comment, since a later rewrite that merged the two loops would insert into a hash while iterating over it.

The prefixes deserve a remark too. The existing "\x1fname:" works because n is not a hexadecimal digit. A prefix such as "\x1fbare:" would be read as a longer escape and would not mean what it appears to say. I use short and several, which both begin with a safe letter, and gather the three prefixes in small functions so that prepare and checkRow cannot drift apart.

The row's own code can suffer the same loss. If the database holds supplier "001" and the file says "1", m_keys does not contain "1", so the row is marked as an insert and nothing hints at the near match. Here I do not redirect the row, because that would turn an insert into an update of another record, and both codes may be legitimate. prepare adds the prefixed short forms to m_keys, and the note becomes 新增（已有只差前导零的厂商编号）. The action stays Insert.

Tests should pin the three outcomes of the lookup: one match with its stored value and note, several matches with the problem text, and an exact match that wins over a shortened one. They should also check that allowing creation leaves newCategories empty when "1" resolves to "01", that unit "7" yields the unit's name, and that "001" does not match "01". For the key, a supplier "1" beside a stored "001" should keep the action Insert and carry the extra remark, while an unrelated new code keeps the plain 新增.

@@ -4,7 +4,9 @@
  * column of each field, check builds a CheckResult with typed values, problems and an action for
  * each clean row, and write refuses a result that is not ok(). Fields, mapped columns and row
  * values are parallel lists indexed by position in m_fields, and in the tables here index 0 is the
- * key. New categories and units are only noted during the check; write inserts them.
+ * key. New categories and units are only noted during the check; write inserts them. Spreadsheets
+ * drop the leading zeros of codes they take for numbers, so the row check also recognises a stored
+ * number that is written without them.
  */
 #include "data/import/Import.h"
 
@@ -467,6 +469,63 @@
 // Parties holds departments for products and shops for members.
 enum Lookup { Categories, Units, Suppliers, Parties };
 
+// A lookup table holds the first column of its query as it is and everything else under a prefix,
+// so that nothing added later can shadow it. The letter after \x1f must not be a hexadecimal digit,
+// or the compiler would take it for a part of the escape.
+QString nameKey(const QString &name)
+{
+    return QStringLiteral("\x1fname:") + name;
+}
+
+// For a number without its leading zeros, when exactly one stored number shortens to it.
+QString shortKey(const QString &number)
+{
+    return QStringLiteral("\x1fshort:") + number;
+}
+
+// For a number without its leading zeros, when several stored numbers shorten to it.
+QString severalKey(const QString &number)
+{
+    return QStringLiteral("\x1fseveral:") + number;
+}
+
+// The form a spreadsheet leaves of a code it took for a number: “007” gives “7” and “000” gives
+// “0”. Empty when there is no leading zero to lose or the text is not made of ASCII digits.
+QString shortNumber(const QString &no)
+{
+    for (const QChar c : no) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    qsizetype first = 0;
+    while (first < no.size() - 1 && no.at(first) == u'0')
+        ++first;
+    return first > 0 ? no.mid(first) : QString();
+}
+
+// Adds the short forms of numbers (number -> value a row will store) to table. A short form shared
+// by several numbers leads to the list of them instead of a value. Both arguments may be the same
+// hash: the first loop has finished reading it before the second one inserts.
+void addShortNumbers(const QHash<QString, QString> &numbers, QHash<QString, QString> &table)
+{
+    QHash<QString, QStringList> sharing; // short form -> the full numbers
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString s = shortNumber(it.key());
+        if (!s.isEmpty())
+            sharing[s] << it.key();
+    }
+    for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+        if (it.value().size() == 1) {
+            const QString stored = numbers.value(it.value().constFirst());
+            table.insert(shortKey(it.key()), stored);
+        } else {
+            // The order of a hash is arbitrary; the message should not be.
+            it.value().sort();
+            table.insert(severalKey(it.key()), it.value().join(u'、'));
+        }
+    }
+}
+
 // The query must return three columns: the number, the name and the value a row will store. For a
 // repeated name the first row read is kept; for a repeated number the last one wins. Pass numbers
 // as well when new numbers will be allotted from that set.
@@ -496,9 +555,16 @@
     m_usedUnitNos.clear();
     const QString key = m_fields.constFirst().column;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM %2").arg(key, tableName()));
-    while (q.next())
-        m_keys.insert(q.value(0).toString());
-    // Numbers win over names: a value is first looked up as a number, then as a name.
+    while (q.next()) {
+        const QString no = q.value(0).toString();
+        m_keys.insert(no);
+        // Prefixed, so that it cannot be taken for a key that exists.
+        const QString s = shortNumber(no);
+        if (!s.isEmpty())
+            m_keys.insert(shortKey(s));
+    }
+    // Numbers win over names: a value is first looked up as a number, then as a name, and last as
+    // a number that has lost its leading zeros.
     QHash<QString, QString> names[4];
     if (m_table == Table::Products) {
         fill(m_db, QStringLiteral("SELECT FLNO, FLNAME, FLNO FROM SPFLB"), m_lookup[Categories], names[Categories], &m_usedCategoryNos);
@@ -516,10 +582,12 @@
     } else if (m_table == Table::Members) {
         fill(m_db, QStringLiteral("SELECT BSPNO, BSPNAME, BSPNO FROM BSHOP"), m_lookup[Parties], names[Parties], nullptr);
     }
-    // Names after numbers, under a prefix so that a name cannot shadow a number.
+    // Short numbers and names after numbers, under prefixes so that they cannot shadow a number.
     for (int i = 0; i < 4; ++i) {
+        // The unit query swaps the roles, so the unit numbers are the keys of names.
+        addShortNumbers(i == Units ? names[i] : m_lookup[i], m_lookup[i]);
         for (auto it = names[i].cbegin(); it != names[i].cend(); ++it)
-            m_lookup[i].insert(QStringLiteral("\x1fname:") + it.key(), it.value());
+            m_lookup[i].insert(nameKey(it.key()), it.value());
     }
 }
 
@@ -556,11 +624,25 @@
         if (i < 0 || row.values.at(i).isNull())
             return;
         const QString v = row.values.at(i).toString();
-        QString found = m_lookup[which].value(v);
+        const QHash<QString, QString> &table = m_lookup[which];
+        QString found = table.value(v);
         if (found.isEmpty())
-            found = m_lookup[which].value(QStringLiteral("\x1fname:") + v);
+            found = table.value(nameKey(v));
         if (!found.isEmpty()) {
             row.values[i] = found;
+            return;
+        }
+        // Tried before anything is created, so that “1” does not become a new category beside
+        // “01”. The note shows the user how the value was understood.
+        found = table.value(shortKey(v));
+        if (!found.isEmpty()) {
+            row.values[i] = found;
+            row.note += QStringLiteral("（%1“%2”视为“%3”）").arg(what, v, found);
+            return;
+        }
+        const QString several = table.value(severalKey(v));
+        if (!several.isEmpty()) {
+            row.problems << QStringLiteral("%1“%2”可能是%3，请写全编号").arg(what, v, several);
             return;
         }
         if (!mayCreate) {
@@ -617,6 +699,9 @@
     if (!m_keys.contains(key)) {
         row.action = CheckedRow::Action::Insert;
         row.note = QStringLiteral("新增") + base;
+        // Only a remark: both codes may be meant, and updating the other row would be a guess.
+        if (m_keys.contains(shortKey(key)))
+            row.note += QStringLiteral("（已有只差前导零的%1）").arg(m_fields.constFirst().heading);
     } else if (options.mode == Mode::InsertOrUpdate) {
         row.action = CheckedRow::Action::Update;
         row.note = QStringLiteral("更新") + base;
